The watermark panel looks rough on screens scaled by something other than exactly 1 or 2. Its picture comes in only those two resolutions and is picked once, when the panel is created, so it is resampled at 125% or 150% and turns blurry when the window moves to a screen of higher density. We want the watermark sharp at fractional scales and after a change of screen. It should stay centred exactly as now, with the same logical size. The image that the panel exposes will then have the pixel size of the actual scale.

The fault starts in the TWatermarkPanel constructor. It calls watermarkPicture with 2.0 when devicePixelRatioF() is above 1 and with 1.0 otherwise, and stores the result in picture_. paintEvent then only draws picture_ at PictureOffset(). Two assumptions are built in: that 1 and 2 are the only ratios worth serving, and that the ratio at construction is the ratio for the rest of the panel's life. Neither holds on a desktop with fractional scaling or with two different monitors.

Take a ratio of 1.5 first. The present constructor picks 2.0, so the image is 840 x 600 pixels for a logical size of 420 x 300. On the screen that logical size covers 630 x 450 device pixels, so drawImage has to shrink the image to three quarters. The painter in paintEvent sets no SmoothPixmapTransform hint, so the shrinking drops pixels instead of blending them, and the antialiased strokes and the lettering come out uneven. With the picture rendered at 1.5, the image is 630 x 450 pixels and nothing has to be shrunk.

The second case is a change of screen. A panel constructed at ratio 1 holds a 420 x 300 image. If its window moves to a screen with ratio 2, the same image is stretched over 840 x 600 device pixels, and nothing in these lines renders it again. The constructor may also run before the panel has reached its final screen, in which case the first ratio is probably that of the primary screen. The starting value is therefore a guess that has to be checked later.

watermarkPicture itself needs no new drawing code. It already takes the ratio as a qreal, sizes the image as WatermarkSize * ratio, and calls setDevicePixelRatio so that the drawing coordinates stay logical. The restriction to 1x and 2x comes only from the constructor's argument, so I pass devicePixelRatioF() directly. The comment in the function says the coordinates serve 1x and 2x, and I widen it. It should also mention that multiplying a QSize by a ratio rounds each side to whole pixels.

For the later check I use paintEvent. Qt repaints a widget when its window lands on a screen with another ratio, and at that moment the ratio that matters is known. An override of changeEvent or event would also work, but it would have to be declared in the class, whereas paintEvent is already overridden and may modify picture_. The comparison is cheap: the image remembers its own ratio, so I compare picture_.devicePixelRatio() with devicePixelRatioF() and render again only when they differ. Ordinary repaints keep using the stored image.

I compare with qFuzzyCompare because ratios such as 1.1 are not exact in floating point, and a tiny difference should not trigger a new rendering on every paint. The value stored in the image is the same devicePixelRatioF() result that is compared later, so on one screen the two agree. Assigning picture_ inside paintEvent does not schedule another paint, so there is no repaint loop. I do it before the QPainter for the widget is opened, which keeps the two painters from being active together.

Turning on SmoothPixmapTransform and keeping the 2x image would be a smaller change, but I reject it. It would blend the image at 1.5 and so soften every stroke, and it would do nothing useful for a 1x image stretched on a 2x screen. Drawing the figure directly in paintEvent would remove the image altogether, but the panel exposes its picture through an accessor, and the GUI test reads colours relative to the picture's width. The stored image therefore has to stay.

A matching resolution alone is not quite enough at fractional ratios, because the corner of the picture can fall between device pixels. Suppose the panel is 450 logical pixels wide, sits at the window's left edge, and has a ratio of 1.5. PictureOffset() gives x = (450 - 420) / 2 = 15, which is 22.5 device pixels. Where the image then lands depends on how the paint engine rounds its edges. I map the corner through the painter's deviceTransform(), round it to a whole pixel, here 23, and map it back to about 15.33 logical pixels. At ratios 1 and 2 an integer corner normally lies on a device pixel already, so the rounding leaves it in place.

That rounding belongs in paintEvent and not in PictureOffset(). PictureOffset() returns a QPoint of integer halves, and the GUI test pins values such as QPoint(50, 20) and QPoint(-15, -5), the negative pair being a panel smaller than the picture. A panel 400 wide must still give -10. Shifting the drawing by at most half a device pixel is a matter of rendering, and the reported logical position should not depend on the screen.

PictureOffset() does deserve one simplification. It currently derives the logical size from picture_.deviceIndependentSize().toSize(), which divides the pixel size by the ratio again. With arbitrary ratios that quotient is no longer always exact: at 1.33 the image is 559 pixels wide, and 559 / 1.33 is about 420.3. toSize() still rounds this to 420, but it is a detour to a number that WatermarkSize states directly. Using WatermarkSize gives the same integers and makes it plain that the offset is independent of the ratio.

The visible difference for code that reads the picture is its pixel size. At 1.5 it becomes 630 x 450 instead of 840 x 600, while at 1 and 2 it remains 420 x 300 and 840 x 600. After a move between screens the accessor returns the old image until the next paint, which is acceptable because the image is only meant to match what is painted. The comment at the top that says the picture is rendered once, at double resolution, becomes false and has to change too.

A test should pin the picture's devicePixelRatio() to the panel's devicePixelRatioF() and its size to 420 x 300 times that ratio, preferably in a process started with a scale factor of 1.5, since an ordinary test run is probably at 1. It should also check that PictureOffset() gives the same values there as at ratio 1. Rendering again after a change of ratio is harder to drive without two screens, so that path probably needs a manual check by dragging the window across monitors.

@@ -2,8 +2,9 @@
  * Draws the page tabs and the empty-state watermark by hand. TPageTabBar sizes each tab from its
  * caption width plus padding, leaving height for the active caption's drop. TabBox lifts the tab
  * rect by BoxLift, and CaptionOrigin centres the caption in that box. paintEvent uses both to
- * fill, outline and label each tab. TWatermarkPanel renders its picture once, at double resolution
- * on high-density screens, and paints it centred.
+ * fill, outline and label each tab. TWatermarkPanel renders its picture at the pixel ratio of the
+ * screen it is on and renders it again when a paint finds another ratio. It paints the picture
+ * centred, with the corner on a whole device pixel, so that the picture is not resampled.
  */
 #include "drawtool/shell/uPageControl.h"
 
@@ -18,7 +19,9 @@
 // The watermark: the program's name under a faint figure with a mark on the shoulder.
 QImage watermarkPicture(qreal ratio) {
     // The pixel size is scaled by ratio while setDevicePixelRatio keeps drawing coordinates in the
-    // 420 x 300 logical size, so the same coordinates serve 1x and 2x.
+    // 420 x 300 logical size, so the same coordinates serve any ratio, fractional ones included.
+    // The product is rounded to whole pixels: ratio 1.5 gives 630 x 450, ratio 1.33 gives
+    // 559 x 399.
     QImage image(WatermarkSize * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
@@ -46,6 +49,23 @@
     p.drawText(QRect(0, 200, WatermarkSize.width(), 80), Qt::AlignCenter,
                QStringLiteral("Quorvik Rita"));
     return image;
+}
+
+// Whether the picture was rendered for this ratio, so that one picture pixel is one device pixel.
+// Fuzzy, because ratios such as 1.1 have no exact floating-point value.
+bool renderedFor(const QImage& picture, qreal ratio) {
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The logical point nearest to corner that lies on a whole device pixel. At a fractional ratio an
+// integer logical point can fall between two pixels, and the picture's edges would then depend on
+// how the paint engine rounds them.
+QPointF onDevicePixel(const QPainter& p, const QPoint& corner) {
+    // Example: at ratio 1.5 and without a translation, x = 15 maps to 22.5, is rounded to 23 and
+    // comes back as 15.33.
+    const QTransform toDevice = p.deviceTransform();
+    const QPoint pixel = toDevice.map(QPointF(corner)).toPoint();
+    return toDevice.inverted().map(QPointF(pixel));
 }
 
 } // namespace
@@ -114,19 +134,26 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    // Rendered once from the ratio at construction: any ratio above 1 picks 2x, anything else 1x.
-    picture_ = watermarkPicture(devicePixelRatioF() > 1 ? 2.0 : 1.0);
+    // Only a first guess: the panel may not be on its final screen yet. paintEvent renders the
+    // picture again when the ratio turns out to be another one.
+    picture_ = watermarkPicture(devicePixelRatioF());
 }
 
 QPoint TWatermarkPanel::PictureOffset() const {
-    // deviceIndependentSize divides by the pixel ratio, so a 2x picture still measures 420 x 300.
-    // A panel 400 wide gives x = (400 - 420) / 2 = -10.
-    const QSize picture = picture_.deviceIndependentSize().toSize();
+    // The logical size is the same at any ratio, so the offset does not depend on the ratio that
+    // the picture was rendered for. A panel 400 wide gives x = (400 - 420) / 2 = -10.
     // Integer halves as the panel has always done, negative when the panel is smaller.
-    return QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2);
+    return QPoint((width() - WatermarkSize.width()) / 2, (height() - WatermarkSize.height()) / 2);
 }
 
 void TWatermarkPanel::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another ratio since the picture was rendered. Qt
+    // repaints the panel then, so this is the place to catch up; other paints reuse the picture.
+    const qreal ratio = devicePixelRatioF();
+    if (!renderedFor(picture_, ratio))
+        picture_ = watermarkPicture(ratio);
     QPainter p(this);
-    p.drawImage(PictureOffset(), picture_);
+    // PictureOffset stays in whole logical pixels; only the drawing is moved onto the device's
+    // pixel grid, by half a device pixel at most.
+    p.drawImage(onDevicePixel(p, PictureOffset()), picture_);
 }
